A label ignores two values of its TextFormat. `letterSpacing` is never applied, so text authored with wider or tighter letters appears at the font's normal spacing. `shadowBlur` is dropped too, because the shadow is always enabled with a blur radius of 0. Designers set these fields and get no effect.

Applying the format should give the label the requested letter spacing, negative values included, held within 256 pixels either way. An enabled shadow should carry the format's blur radius, with negative radii counting as 0, and turning graying on or off must keep that radius.

`TextFormat` carries `letterSpacing` and `shadowBlur` next to `lineSpacing`, `shadowColor` and `shadowOffset`, but the label uses only the last three. `applyTextFormat` calls `setLineSpacing` and then goes straight to the alignments, with no call for the space between letters. Where the shadow is enabled, the third argument of `enableShadow` is a literal 0, although that parameter is the blur radius. The engine label already has what is needed: `setAdditionalKerning` takes extra space after every letter, and `enableShadow` stores the radius it is given. The need is therefore only to pass the two values on.

For letter spacing, the natural place is directly after `setLineSpacing`, since both are layout values taken from the format. I want it applied unconditionally, including when it is 0. If I called `setAdditionalKerning` only for nonzero values, a label whose format goes from 4 back to 0 would keep the old gap. The consequence is that the format now owns this setting, as it already owns line spacing: kerning set directly on such a label is overwritten at the next `applyTextFormat`. The default `letterSpacing` is 0, which equals the engine label's own default, so a format that never touches the field keeps its present layout.

The value is an `int32_t` that can come from package data, just like the sizes, and the comment beside the size helper says those are limited to 0..256 before any glyph is made. I want a similar limit for spacing, but it has to allow negative numbers, because tightening text is a legitimate use. A range of -256 to 256 keeps sensible input exact and stops a damaged number from throwing letters arbitrarily far apart. I considered tying the lower bound to the font size, but a bitmap font may be given size 0 to mean its own size, and that bound would then reject every negative spacing. The symmetric limit has no such special case.

The blur radius needs more care, because the shadow is enabled in two places. `setGrayed` enables it again to change its colour, also with a literal 0. If I changed only `applyTextFormat`, the radius would be right after the format is applied and would fall back to 0 as soon as the label is grayed or ungrayed. Both places also repeat the same choice between the gray and the full shadow colour. I therefore prefer one small helper that takes the label, the format and the grayed flag, so the two paths cannot disagree about colour, offset or radius.

That helper can be a free function in the file's unnamed namespace. `enableShadow` and `toGrayed` are both public, so it needs no access to private members and the class declaration stays as it is. Negative radii become 0, since a blur below nothing has no meaning. I leave the outline code alone: it already passes its colour and its size in `setGrayed`, so it does not lose anything there.

Take a format with `letterSpacing` 4, the shadow effect on, `shadowColor` (200, 100, 50) and `shadowBlur` 3. Today `getAdditionalKerning` stays at 0 after `applyTextFormat`, and `getShadowBlurRadius` gives 0. With the new code they give 4 and 3. After `setGrayed(true)` the shadow colour is (124, 124, 124) under both versions, but the radius is 0 today and stays 3 with the helper. A `letterSpacing` of 5000 has no effect today and becomes 256, while -2 becomes -2.

Two things still have to be checked in the engine. Its `draw` may store the radius without softening the shadow, in which case the label reports the right value but looks the same until drawing supports blur. Kerning probably works for system fonts as it does for the other label types, because line spacing is also set without looking at the type.

A test should pin the kerning for a positive, a negative and an oversized value, and its return to 0 when the format does. For the shadow, it should check the radius after `applyTextFormat`, after graying and after ungraying, plus a negative radius giving 0. A format with default values should still leave the kerning at 0.

@@ -2,9 +2,9 @@
  * Turns a TextFormat into engine label settings: font, size, colour, alignment and effects. create
  * takes a block from the shared label pool and destroy gives it back, so a label must end through
  * its reference count, not through delete. applyTextFormat settles the font first, then the size,
- * then colours and effects, because the later steps depend on the label type the font has set.
- * setText runs it before the first string, and setGrayed recolours without resolving the font
- * again.
+ * then colours, spacing and effects, because the later steps depend on the label type the font has
+ * set. setText runs it before the first string, and setGrayed recolours without resolving the font
+ * again. Both enable the shadow through one helper, so graying keeps its offset and blur.
  */
 #include "fairygui/FUILabel.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 Color4B opaque(const Color3B& c) { return Color4B(c.r, c.g, c.b, 255); }
+
+// Extra pixels after every letter; a negative value tightens the text. The limit keeps damaged
+// package data from throwing the letters arbitrarily far apart.
+float letterGap(int32_t spacing) {
+    // 4 gives 4, -2 gives -2 and 5000 gives 256.
+    return static_cast<float>(std::clamp<int32_t>(spacing, -256, 256));
+}
+
+// Enables the shadow as the format describes it. Enabling replaces colour, offset and blur
+// together, so a mere change of colour has to pass the other two again.
+void enableFormatShadow(cocos2d::Label& label, const TextFormat& format, bool grayed) {
+    const Color3B c = grayed ? FUILabel::toGrayed(format.shadowColor) : format.shadowColor;
+    // A negative radius has no meaning and counts as no blur.
+    label.enableShadow(opaque(c), format.shadowOffset, std::max<int32_t>(format.shadowBlur, 0));
+}
 
 // Sizes come from package data and markup: whole pixels in 0..256 (nonsense
 // gives the default 12) before any glyph is made.
@@ -142,6 +157,8 @@
         disableEffect(cocos2d::LabelEffect::BOLD);
 
     setLineSpacing(static_cast<float>(_textFormat.lineSpacing));
+    // Set even when it is 0, so a format that drops its spacing also clears the earlier one.
+    setAdditionalKerning(letterGap(_textFormat.letterSpacing));
     setHorizontalAlignment(static_cast<cocos2d::TextHAlignment>(_textFormat.align));
     setVerticalAlignment(static_cast<cocos2d::TextVAlignment>(_textFormat.verticalAlign));
 
@@ -154,8 +171,7 @@
         disableEffect(cocos2d::LabelEffect::OUTLINE);
     }
     if (_textFormat.hasEffect(TextFormat::SHADOW)) {
-        const Color3B c = _grayed ? toGrayed(_textFormat.shadowColor) : _textFormat.shadowColor;
-        enableShadow(opaque(c), _textFormat.shadowOffset, 0);
+        enableFormatShadow(*this, _textFormat, _grayed);
     } else if (!_textFormat.bold) {
         // Bold is drawn with the shadow machinery: leave it alone then.
         disableEffect(cocos2d::LabelEffect::SHADOW);
@@ -176,8 +192,7 @@
         enableOutline(opaque(c), _textFormat.outlineSize);
     }
     if (_textFormat.hasEffect(TextFormat::SHADOW)) {
-        const Color3B c = _grayed ? toGrayed(_textFormat.shadowColor) : _textFormat.shadowColor;
-        enableShadow(opaque(c), _textFormat.shadowOffset, 0);
+        enableFormatShadow(*this, _textFormat, _grayed);
     }
 }
 
